Arrange and toggle puzzles that are set up wrongly fail without a message. A puzzle can start with no selection or no logic, or with listed tags or indexes that its pieces cannot meet. It can also be solved with no Puzzleable to report to. The designer then sees only a puzzle that never finishes, or one that accepts too much. Log a warning that names the object and the fault for missing parts, empty or overlong tag lists, tags no piece carries, indexes outside the pieces, and solutions that reach nobody. Which moves solve a puzzle must stay unchanged.

Both Start methods do one thing today: they call Adopt to put the puzzle into the selection's callback slot. If `_uiSelection` is empty, Adopt skips the assignment because of its own `selection &&` test, and nothing is logged. The same silence covers a missing logic component, since Start never looks at `_swappablePuzzle` or `_toggleablePuzzle`. For the person who built the puzzle, a forgotten component and a wrong move look the same.

The end of a puzzle has a similar gap. HasArrangedCorrectly and AllIndexesEnabled switch swapping off first and then call PuzzleSolved only if `_puzzleable` is set. Without a Puzzleable the pieces get locked and the rest of the game hears nothing. IsSolved reads `_hasSolved` through the same reference, so it stays false as well. This is the most confusing of the faults, because the player has done everything right.

The third group is lists that do not fit the pieces. The logic classes are documented as requiring listed tags in order, listed pairs, or listed indexes that are on while all others are off. None of that tells a designer that a list is longer than the selection or names a tag nobody has. Depending on the logic, such a list makes the puzzle either impossible or too easy, and both are hard to trace from play.

I want the checks in Start rather than in Awake. Awake fills in the defaults, but the references are public members, so other code may still assign them before Start runs. The comment above ArrangePuzzle::Start already relies on everything being awake by then. Start also runs once per component, so each fault it finds gives one line, whereas a check made on every move would repeat it for as long as somebody plays. Giving each logic class its own check in Awake would need new declarations in the header, and a logic component does not hold the selection anyway. The puzzle holds both.

The missing Puzzleable is different, and I report it at the moment of the solution. A reference like that may well be supplied after Start, and a subclass can replace HasArrangedCorrectly or AllIndexesEnabled entirely and never need it. Putting the warning in the else branch of the existing `if` means it appears only when a report is really lost. If SolveByTool meets this case it probably reaches HasArrangedCorrectly more than once, because IsSolved stays false, so the line may then appear twice. I accept that for a broken setup.

A small helper, WarnFault, gives the messages one shape: type name, object name, fault. It takes the type from TypeName, so a registered subclass appears under its own name. Faults in a list are attributed to the logic component that holds the list, and missing references to the puzzle.

For SwappablePuzzleLogic I compare tags as numbers through TryParseInt, since the header describes them as integer tags and a text comparison would complain about "07" against "7". The header also says that entries which are not integers are not checked, so I treat those as deliberate and do not report them. SwappablePairingLogic gets a plain text comparison, which is how it matches its tags. Only its full pairs count, so the list size is rounded down to an even number and a leftover tag causes no further message here.

Take a selection with pieces tagged 3, 1, 2 and a list of "1", "2", "7". Under the present lines Start registers the callback and says nothing, and no order of these pieces satisfies the third entry. With the new lines Start also logs `no piece carries the tag "7" listed at index 2`, prefixed with the logic's type and object. If the list were "1", "2", "3", "4" for the same three pieces, the message would be `4 tags for 3 pieces, the surplus is not checked`, and the fourth entry would not also be reported as missing, because the tag search stops at the number of pieces.

On the toggle side, take `_enabledIndexes` of 0 and 4 with four pieces. Valid indexes run from 0 to 3, so 4 matches no piece, and a pattern with only piece 0 on is accepted although the designer wanted two. Today that passes in silence. The new loop logs `index 4 names no piece, there are 4, so the pattern ignores it`. A negative index takes the same path. I leave an empty index list alone, because a pattern with every piece off is a legitimate wish.

The search for missing tags has limits. It asks whether any piece carries a tag, not how many do, so a list of "7", "7" with a single 7 among the pieces goes unreported. It also looks at the pieces as they are in Start; if some puzzle fills its selection or sets view tags later than that, the warning would be premature. Both lists probably come from content and are complete by then, but it is worth checking the subclasses for this, and also for any that work without a logic component.

No condition for solving changes. Adopt is still called first with the same arguments, SetSwappable(false) still comes before the report, and PuzzleSolved is called exactly when it was before. The new code only reads the lists and the tags. The one visible difference is extra warnings in the log, which matters to a test only if it counts warnings for a puzzle that is set up incompletely.

A test should capture the log and pin down one warning each for a missing selection, a missing logic, an empty tag list, a surplus tag, an absent tag and an index equal to the piece count. It should also start a correct puzzle, including one with "07" listed for a piece tagged "7", and expect no warning. Finally, solving without a Puzzleable should log the lost report and leave the selection not swappable.

@@ -4,7 +4,9 @@
  * callback, hear of a move once it is done, and ask the logic component on their own object
  * whether the pieces are right. On a yes they switch the selection's swapping off and report to
  * the Puzzleable. SolveByTool works from the same expected tags or indexes and makes its moves
- * through the selection or a piece's own tap, so the usual callbacks take part.
+ * through the selection or a piece's own tap, so the usual callbacks take part. Start warns of
+ * missing parts and of lists the pieces can't meet; a solution without a Puzzleable is logged when
+ * it happens. The warnings change nothing about what solves a puzzle.
  */
 #include "game/puzzles/selection_puzzles.h"
 
@@ -35,6 +37,48 @@
 }
 
 namespace {
+// Logs a content fault as the component's type, the object it sits on and what is wrong there.
+void WarnFault(const platform::Component& component, const std::string& fault) {
+  platform::Log::Warning(std::string(component.TypeName()) + " on " + component.name() + ": " + fault);
+}
+
+// Warns of each of the first `count` tags that no piece carries. `same` compares a piece's tag with
+// a listed one in the way the logic does.
+template <class Same>
+void WarnOfMissingTags(const platform::Component& logic, const std::vector<std::string>& tags, size_t count,
+                       const UISelection& selection, Same same) {
+  const auto& children = selection.UIChildren;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::any_of(children.begin(), children.end(), [&](const auto& c) { return c && same(c->_viewTag, tags[i]); })) continue;
+    WarnFault(logic, "no piece carries the tag \"" + tags[i] + "\" listed at index " + std::to_string(i));
+  }
+}
+
+// Warns where the logic's list does not fit the selection's pieces.
+void WarnOfArrangementFaults(ISwappablePuzzle* logic, const UISelection& selection) {
+  const size_t pieces = selection.UIChildren.size();
+  if (auto* order = dynamic_cast<SwappablePuzzleLogic*>(logic)) {
+    const size_t listed = order->_correctViewTag.size();
+    if (listed == 0) WarnFault(*order, "no tags listed, so any order is accepted");
+    if (listed > pieces)
+      WarnFault(*order, std::to_string(listed) + " tags for " + std::to_string(pieces) + " pieces, the surplus is not checked");
+    WarnOfMissingTags(*order, order->_correctViewTag, std::min(listed, pieces), selection,
+                      [](const std::string& tag, const std::string& entry) {
+                        int have = 0, want = 0;
+                        // An entry that is no integer is never checked, so it can't be missing.
+                        return !TryParseInt(entry, want) || (TryParseInt(tag, have) && have == want);
+                      });
+  } else if (auto* pairs = dynamic_cast<SwappablePairingLogic*>(logic)) {
+    // Full pairs only: Awake has warned of a last tag without a partner.
+    const size_t paired = pairs->_correctTagView.size() / 2 * 2;
+    if (paired == 0) WarnFault(*pairs, "no pair of tags listed, so any order is accepted");
+    if (paired > pieces)
+      WarnFault(*pairs, std::to_string(paired) + " paired tags for " + std::to_string(pieces) + " pieces, so no order is accepted");
+    WarnOfMissingTags(*pairs, pairs->_correctTagView, std::min(paired, pieces), selection,
+                      [](const std::string& tag, const std::string& entry) { return tag == entry; });
+  }
+}
+
 // Makes `self` the selection's swap or toggle callback when the selection sits elsewhere.
 template <class Callback>
 void Adopt(UISelection* selection, Callback* self, Callback* UISelection::*slot) {
@@ -67,7 +111,14 @@
 
 // The selection looks for its callback on its own object when it wakes; a puzzle placed on
 // another object registers itself once everything is awake.
-void ArrangePuzzle::Start() { Adopt<ISwapCallback>(_uiSelection.get(), this, &UISelection::_swapCallback); }
+void ArrangePuzzle::Start() {
+  Adopt<ISwapCallback>(_uiSelection.get(), this, &UISelection::_swapCallback);
+  // Checked here and not in Awake, so that parts assigned in between count.
+  if (!_uiSelection) WarnFault(*this, "no UISelection, so there are no pieces to swap");
+  if (!_swappablePuzzle) WarnFault(*this, "no ISwappablePuzzle logic, so no order is checked");
+  if (_uiSelection && _swappablePuzzle) WarnOfArrangementFaults(_swappablePuzzle.get(), *_uiSelection);
+}
+
 void ArrangePuzzle::OnDestroy() { Release<ISwapCallback>(_uiSelection.get(), this, &UISelection::_swapCallback); }
 
 void ArrangePuzzle::OnBeforeSwap(UIView*, UIView*) {}
@@ -130,6 +181,7 @@
   // when the Puzzleable reacts.
   if (auto* selection = _uiSelection.get()) selection->SetSwappable(false);
   if (auto* p = _puzzleable.get()) p->PuzzleSolved();
+  else WarnFault(*this, "arranged correctly, but there is no Puzzleable to report it to");
 }
 
 // ---- SwappablePuzzleLogic --------------------------------------------------------------------
@@ -256,7 +308,21 @@
   if (!_uiSelection) _uiSelection = GetComponentInChildren<UISelection>(true);
 }
 
-void TogglePuzzle::Start() { Adopt<IToggleCallback>(_uiSelection.get(), this, &UISelection::_toggleCallback); }
+void TogglePuzzle::Start() {
+  Adopt<IToggleCallback>(_uiSelection.get(), this, &UISelection::_toggleCallback);
+  if (!_uiSelection) WarnFault(*this, "no UISelection, so there are no pieces to toggle");
+  if (!_toggleablePuzzle) WarnFault(*this, "no IToggleablePuzzle logic, so no pattern is checked");
+  auto* logic = dynamic_cast<ToggleablePuzzleLogic*>(_toggleablePuzzle.get());
+  if (!_uiSelection || !logic) return;
+  // An index without a piece drops out of the pattern, which is then met with fewer pieces on.
+  const int pieces = static_cast<int>(_uiSelection->UIChildren.size());
+  for (int index : logic->_enabledIndexes) {
+    if (index >= 0 && index < pieces) continue;
+    WarnFault(*logic, "index " + std::to_string(index) + " names no piece, there are " + std::to_string(pieces) +
+                          ", so the pattern ignores it");
+  }
+}
+
 void TogglePuzzle::OnDestroy() { Release<IToggleCallback>(_uiSelection.get(), this, &UISelection::_toggleCallback); }
 
 void TogglePuzzle::OnEndToggle(bool isEnabled) {
@@ -297,6 +363,7 @@
   // Switching swapping off also makes a later SolveByTool refuse, as it asks IsSwappable first.
   if (auto* selection = _uiSelection.get()) selection->SetSwappable(false);
   if (auto* p = _puzzleable.get()) p->PuzzleSolved();
+  else WarnFault(*this, "pattern found, but there is no Puzzleable to report it to");
 }
 
 // ---- ToggleablePuzzleLogic -------------------------------------------------------------------
